The bonus member list has its length stated separately from its entries, so leaving a member out still compiles and leaves a null member pointer at the end for callers to read through. A list whose length does not match the expected count should fail the build with a clear message. The lookup of a card field by name should also state its search directly instead of spelling out a loop. Callers should see no difference in results or order.

`bonusFields` declares `kFields` as `std::array<int32_t titem::*, kBonusFieldCount>` and then fills it from a braced list. That spelling catches a mistake in one direction only. Too many entries are rejected by the compiler, but too few are accepted, and aggregate initialization fills the remaining slots with null member pointers. The existing comment says as much, since it promises only that the initializer cannot list more members than the count.

The short case matters because of how the array is used. `catalog.cpp` evaluates `c.*bonusFields()[i]` for every index below `kBonusFieldCount`, and applying a null member pointer is undefined behaviour. The header sets the count to 24. If somebody dropped `score_bonus`, the last entry, the present lines would still compile, slot 23 would be null, and the fault would appear only at run time. Raising the constant without adding a member has the same effect. With the length deduced from the initializer, `kFields` would have 23 entries in the first case, and the build would stop there.

I therefore let class template argument deduction pick both the element type and the length, since every entry has the type `int32_t titem::*`. The return type already demands exactly `kBonusFieldCount` elements, so a mismatch could not compile even without further help. That error would only complain about a reference to a different array type, though, so I put a `static_assert` before the return to say what is wrong. `std::to_array` would also deduce the length, but it adds a call and an extra pair of parentheses for no gain here. The alternative of checking for null entries at run time would report the mistake later than necessary. Neither form notices one member listed twice in place of another, so the order and the choice of members still need care.

`cardIntField` is a hand-written search: it walks the list, compares `f.name` with `name`, returns `f.field` on a match and falls through to `nullptr`. `std::ranges::find` with `&CardIntField::name` as the projection says the same thing in one expression. The header already relies on defaulted `operator==`, so the program is built as C++20 and the ranges algorithms should be usable; they need `<algorithm>`. I bind the list to a named reference so that the iterator is compared with the end of the same vector. An index keyed by name would be a different design with its own storage, and nothing in this function calls for it.

The results stay the same. Looking up `"str_bonus"` gives `&titem::str_bonus` before and after, provided the list holds that name, while `"Str_bonus"` or an empty name matches no member's spelling and gives `nullptr` in both forms. If a name ever occurred twice, the first entry would still win. A test can pin down one known name, one unknown name, and that the first and last bonus entries are `maxhp_bonus` and `score_bonus`. The length check needs no test, because the compiler enforces it.

@@ -5,6 +5,8 @@
  * a separate fixed-size array of the bonus members in a set order.
  */
 #include "catalog/catalog.h"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -47,10 +49,11 @@
   return fields;
 }
 
-// The length comes from kBonusFieldCount, so the initializer cannot list more members than that
-// count, and callers see the bonuses in exactly this order.
+// The length is deduced from the initializer and checked against kBonusFieldCount below. With the
+// count written in the array type, a list that is too short would compile and end in null member
+// pointers. Callers see the bonuses in exactly this order.
 const std::array<int32_t titem::*, kBonusFieldCount>& bonusFields() {
-  static constexpr std::array<int32_t titem::*, kBonusFieldCount> kFields = {
+  static constexpr std::array kFields = {
       &titem::maxhp_bonus,  &titem::maxmp_bonus,    &titem::tp_rate_bonus,  &titem::str_bonus,
       &titem::int_bonus,    &titem::vit_bonus,      &titem::mnd_bonus,      &titem::dex_bonus,
       &titem::agi_bonus,    &titem::crit_bonus,     &titem::guard_bonus,    &titem::sword_bonus,
@@ -58,16 +61,17 @@
       &titem::bow_bonus,    &titem::magic_bonus,    &titem::drain_bonus,    &titem::slip_bonus,
       &titem::summon_bonus, &titem::orb_heal_bonus, &titem::mnd_heal_bonus, &titem::score_bonus,
   };
+  static_assert(kFields.size() == kBonusFieldCount,
+                "bonusFields() must list exactly kBonusFieldCount members");
   return kFields;
 }
 
 // Linear scan in list order; an unknown name gives nullptr, which the card table reader reports as
 // an unknown field or column.
 int32_t titem::*cardIntField(std::string_view name) {
-  for (const CardIntField& f : cardIntFields()) {
-    if (f.name == name) return f.field;
-  }
-  return nullptr;
+  const std::vector<CardIntField>& fields = cardIntFields();
+  const auto it = std::ranges::find(fields, name, &CardIntField::name);
+  return it != fields.end() ? it->field : nullptr;
 }
 
 }  // namespace vq
